The rules that decide whether a grid row matches a filter are hard to read and easy to break. The null and empty-text handling for "contains" and "starts with" is written out twice inside matches(), and the quick search repeats the empty-text rule that the multi-box searches already have. A value is also converted to text again for each alternative that is tried. I want each of these rules stated once, with a value converted at most once per condition. Every filter must keep selecting exactly the rows it selects today.

matches() currently does three jobs in one nested block. It walks the fields of a condition, applies the operation to each value in a switch, and then combines the hit with the And or Or logic that follows. The only link between these levels is the mutable variable hit, which the switch sets, an inner loop may set again, and one break statement and two return statements depend on. To understand one operation, a reader has to follow all three levels.

The real cost lies in the Contains and StartsWith cases. They are the same five lines, except that one calls contains() and the other calls startsWith(). Both encode the same subtle rule: an empty text hits even a null value, while a null value never matches a nonempty text or an alternative. The comment explaining this stands only in the Contains case. Anyone who adjusts the rule there can easily forget the other branch, and the two operations would then disagree about nulls.

The duplication also causes repeated work. Each call to filterText(v) runs v.toString(), and both cases call it once for c.text and again for each alternative until one hits. For a string value that is cheap, but a numeric value is formatted again each time. I don't claim this is a measured bottleneck. It is simply work that disappears once the shared rule has a local variable for the text.

The factories have a smaller version of the same problem. anyContains() tests text.isEmpty() and appends a Contains condition by itself, while combined() makes the same test on p.second and appends the same kind of condition. Several pages build their quick search through anyContains(), so its result has to stay the same. The header documents anyOf() as one "contains" per pair whose text is not empty, and a quick search is exactly that with a single pair.

I therefore let anyContains() return anyOf({{fields, text}}). Combine::Or is the default value of combine in the struct, so a filter with one condition still compares equal to the one built today. With the text "abc" the result holds one Contains condition with the given fields and no alternatives. With an empty text it holds no conditions and matches every row. The comment in combined() should now say that the quick search relies on it too.

For matching, I split the levels into small static functions. textHits() holds the rule that Contains and StartsWith share, valueHits() picks the rule for an operation, and conditionHits() asks whether any field of the condition hits. matches() then keeps only the combining loop, with hit as a const result. Static functions are enough because none of this is needed outside, and the public declarations stay as they are.

I considered keeping the switch and only moving the text conversion above it. That would save the repeated toString() calls, but the null rule would still be written twice, and the text would also be computed for NonZero, Zero and Positive, which don't need it. I also considered a separate function for each text operation, but that hides how little they differ. A single lambda in textHits() that chooses between startsWith() and contains() makes the one difference obvious.

The order of checks in textHits() matters. The empty text must be tested first, because it hits a null value as well, and the null test must come before any alternative is tried. Take a null value, the text "abc" and one alternative that is an empty string. Today the first expression is false and the loop is skipped because v.isNull() is true, so the condition misses. In the new function the text is not empty, the null test returns false, and the condition misses in the same way.

A hit through an alternative shows where the work changes. Suppose the value is "ABC-100", the text is "lr" and the only alternative is "abc", under Contains. Today filterText(v) runs once for "lr", which is not found, and a second time for "abc", which is found because case is ignored. With textHits() the value is converted once, the first search fails and the second succeeds. Under StartsWith the same input also hits before and after, since the value begins with "ABC".

Equals must stay out of the shared rule. It has no null guard today: a missing field gives an invalid QVariant whose text is empty, so an Equals condition with an empty text matches it. If I sent Equals through textHits(), an empty text would match every value, including "101", which is plainly different. So valueHits() keeps the direct comparison against c.text, and alternatives still play no part in it.

The three numeric operations keep their expressions. NonZero and Zero still use isNonZeroValue() and its negation. Positive moves into isPositiveValue(), next to the other value rule, with the same null test and the same strict comparison against 0.0. A value of 0 is therefore still not positive, and neither is -3 or a null. The statement after the switch returns false, which matches today's starting value of hit when no case applies.

How the lookup is called also has to be preserved, because the caller supplies that function. Today fields are read in order, and reading stops at the first one that hits. std::any_of over c.fields does the same, and for a condition without fields it returns false, just as the present loop leaves hit false. An empty text still reads its field before it hits, so the number of lookup calls doesn't change either. The algorithm header is the only new include.

Tests should pin down equivalence rather than structure. The cases I would want are a null value against an empty text, against a nonempty text and against an empty alternative, each for Contains and for StartsWith. I would add a hit that comes only from an alternative, Equals with an empty text on a missing field, and Positive at 0. For the factories, anyContains() should compare equal to anyOf() with one pair, with both an empty and a nonempty text. The shared queries run the same filters as SQL, so their agreement with matches() is worth checking again as well.

@@ -5,6 +5,8 @@
  * conditions are combined with And or Or.
  */
 #include "logic/base/gridfilter.h"
+
+#include <algorithm>
 
 QStringList GridFilter::fields() const
 {
@@ -21,11 +23,8 @@
 
 GridFilter GridFilter::anyContains(const QStringList& fields, const QString& text)
 {
-    GridFilter f;
-    // An empty text adds no condition, so the filter then matches every row.
-    if (!text.isEmpty())
-        f.conditions.append({fields, text, Op::Contains, {}});
-    return f;
+    // A single part: an empty text adds no condition, so the filter then matches every row.
+    return anyOf({{fields, text}});
 }
 
 static GridFilter combined(GridFilter::Combine how, const QList<QPair<QStringList, QString>>& parts)
@@ -33,8 +32,8 @@
     GridFilter f;
     f.combine = how;
     for (const auto& p : parts) {
-        // Empty parts are dropped; if all of them are empty, the filter has no conditions and
-        // matches everything, even with Or.
+        // The one place where empty texts are dropped, for anyContains() too. If all of them are
+        // empty, the filter has no conditions and matches everything, even with Or.
         if (!p.second.isEmpty())
             f.conditions.append({p.first, p.second, GridFilter::Op::Contains, {}});
     }
@@ -78,9 +77,57 @@
     return v.toDouble() != 0.0;
 }
 
+// A number above 0; a null value is not positive.
+static bool isPositiveValue(const QVariant& v)
+{
+    return !v.isNull() && v.toDouble() > 0.0;
+}
+
 QString filterText(const QVariant& v)
 {
     return v.toString();
+}
+
+// The rule Contains and StartsWith share. An empty text hits even a null value. A null value
+// never matches a nonempty text or any alternative.
+static bool textHits(const GridFilter::Condition& c, const QVariant& v)
+{
+    if (c.text.isEmpty())
+        return true;
+    if (v.isNull())
+        return false;
+    const QString value = filterText(v);
+    const auto found = [&](const QString& wanted) {
+        return c.op == GridFilter::Op::StartsWith ? value.startsWith(wanted, Qt::CaseInsensitive)
+                                                  : value.contains(wanted, Qt::CaseInsensitive);
+    };
+    return found(c.text) || std::any_of(c.alternatives.begin(), c.alternatives.end(), found);
+}
+
+// Whether one value satisfies the condition's operation.
+static bool valueHits(const GridFilter::Condition& c, const QVariant& v)
+{
+    switch (c.op) {
+    case GridFilter::Op::Contains:
+    case GridFilter::Op::StartsWith:
+        return textHits(c, v);
+    case GridFilter::Op::Equals:
+        return filterText(v).compare(c.text, Qt::CaseInsensitive) == 0;
+    case GridFilter::Op::NonZero:
+        return isNonZeroValue(v);
+    case GridFilter::Op::Zero:
+        return !isNonZeroValue(v);
+    case GridFilter::Op::Positive:
+        return isPositiveValue(v);
+    }
+    return false;
+}
+
+// Any one field is enough; fields after the first that hits are not read.
+static bool conditionHits(const GridFilter::Condition& c, const std::function<QVariant(const QString&)>& value)
+{
+    return std::any_of(c.fields.begin(), c.fields.end(),
+                       [&](const QString& field) { return valueHits(c, value(field)); });
 }
 
 bool GridFilter::matches(const std::function<QVariant(const QString&)>& value) const
@@ -89,38 +136,7 @@
     if (conditions.isEmpty())
         return true;
     for (const Condition& c : conditions) {
-        bool hit = false;
-        for (const QString& field : c.fields) {
-            const QVariant v = value(field);
-            switch (c.op) {
-            case Op::Contains:
-                // An empty text hits even a null value. A null value never matches a nonempty text
-                // or any alternative.
-                hit = c.text.isEmpty() || (!v.isNull() && filterText(v).contains(c.text, Qt::CaseInsensitive));
-                for (int i = 0; !hit && !v.isNull() && i < c.alternatives.size(); ++i)
-                    hit = filterText(v).contains(c.alternatives.at(i), Qt::CaseInsensitive);
-                break;
-            case Op::StartsWith:
-                hit = c.text.isEmpty() || (!v.isNull() && filterText(v).startsWith(c.text, Qt::CaseInsensitive));
-                for (int i = 0; !hit && !v.isNull() && i < c.alternatives.size(); ++i)
-                    hit = filterText(v).startsWith(c.alternatives.at(i), Qt::CaseInsensitive);
-                break;
-            case Op::Equals:
-                hit = filterText(v).compare(c.text, Qt::CaseInsensitive) == 0;
-                break;
-            case Op::NonZero:
-                hit = isNonZeroValue(v);
-                break;
-            case Op::Zero:
-                hit = !isNonZeroValue(v);
-                break;
-            case Op::Positive:
-                hit = !v.isNull() && v.toDouble() > 0.0;
-                break;
-            }
-            if (hit)
-                break;
-        }
+        const bool hit = conditionHits(c, value);
         // Or returns at the first condition that hits, And at the first that misses.
         if (combine == Combine::Or && hit)
             return true;
